The report draws each column exactly where the layout puts it, even when the columns together are wider than the printable part of the page. Whatever lies past the right edge is lost without notice, so a table with many fields, or with a generous field width, prints incomplete. Values, captions, the title and the person line that are too long for their space are also cut without any sign.

Every visible column should appear on the page, with its texts made smaller where necessary but still readable. Text that does not fit should end in an ellipsis. Page counts and row heights must stay as they are.

renderReport takes the position of each column straight from the layout. The page header and the record lines both build their rectangles from slot.left and slot.width, and neither compares them with width, which the title uses as the full span of the line. The layout comes from the print settings and the field names, and the paper is only known once a printer is passed in, so nothing in these loops reconciles the two.

The default settings are enough to show this. A field is 1150 twips wide with a space of 20, so ten fields probably put the last slot at left 10530, with its right edge at 11680. The margins of 100 and 170 leave about 11636 twips on A4 paper. The last column then loses about 44 twips on the right.

A larger field width makes it much worse. With fields of 2300 and the same space, the sixth slot starts at 11600 and the seventh at 13920. On the same paper only 36 twips of the sixth column are printed, and columns seven to ten are missing altogether. The settings dialog does not prevent this, because its documented limit concerns the 16-bit range of the left edges and not the paper.

The second weakness is inside the columns. QPainter::drawText clips to the rectangle it is given unless told otherwise, so a value that is too long simply stops, possibly in the middle of a letter. For a code or a quantity that is misleading, since a shortened value can pass for a complete one. The title and the person line have the same problem at the full width of the page.

I see three ways to bring in the missing columns. Continuing them on extra sheets would keep every size, but the footer prints page and pages from the report's own count, and the page range is probably in the same numbering. Both would need a second numbering, and the default ten-field table would print twice as many sheets for the sake of 44 twips. Scaling the whole painter would also shrink the title and the footer and would disturb the vertical positions. I choose the third way, which is to narrow only the columns, horizontally and in proportion.

So fitColumns finds the right edge of the outermost visible slot. If that edge is no greater than width, every position is passed through unchanged and share is 1. Otherwise each left and right edge is multiplied by width and divided by that outermost edge. I convert both edges and take the width as their difference, because rounding left and width separately could make neighbours overlap by a unit. The product is calculated in qint64, since a far edge multiplied by a large paper width could pass 32 bits.

For the default ten fields on 11636 twips, the last slot moves from left 10530 to 10490, and its right edge falls exactly on 11636. For the fields of 2300, the outermost edge is 23180, so the tenth slot moves from 20880 to 10481 and is 1155 wide. It was entirely off the page before and is now printed like the others.

Narrowing alone would cut values that used to fit, so the column font shrinks by the same share. In the first example 9 points become about 8.97, which inTwips turns into 179 units instead of 180. I need a lower limit, because the second example has a share of about 0.50 and would give roughly 4.5 points, which is hard to read on paper. SmallestColumnPoints is 6, so the text there is drawn at 120 units, and values that are still too long are shortened. The header font is derived from the column font, so captions and values stay the same size.

For the shortening I use QFontMetrics::elidedText with the painter's own metrics. They refer to the font that is set on the painter, whose pixel size is in twips, so they can be compared directly with the width of the box. A text that fits is returned as it is. Two cases need care. A value may contain line breaks, which drawText honours, so each line is measured separately and not the value as one long line. And elidedText can return an empty text when the box is too narrow even for the ellipsis; I then keep the original line, which is clipped as it is today, because an apparently empty field would be worse.

The title and the person line go through the same drawFitted function with the full width, but they keep their font sizes. The footer needs attention because it currently inherits the font that was set for the record lines. That font may now be smaller, so the footer has to set valueFont itself before it draws the date and the page number. Otherwise its size would depend on the number of fields in the table.

The header loop and the record loop now do the same thing with different texts, so both call drawColumns. The record loop currently counts texts separately from slots, because a hidden slot has no text in rowTexts. PrintedColumns has entries for visible slots only, in slot order, so the index of a column is also the index of its text and the separate counter is no longer needed. Reading with value() keeps today's result for a list that is too short, which is an empty text.

Pagination is not affected. It takes the height of the page and is declared in terms of record lines per page, and each record still advances y by layout.fieldHeight plus layout.lineHeight. A smaller font inside a box of unchanged height therefore changes neither the number of rows on a page nor the number of pages. The columns are fitted inside renderReport, so a preview that asks again after a change of paper gets columns for the new paper, and a landscape page may need no narrowing at all.

The cost is one extra text measurement for each line of a printed text. Rows are fetched and drawn a page at a time, so I expect this to be small beside the drawing itself, but the report benchmark is the place to confirm it. fitColumns runs once per call of renderReport, over at most ten slots.

A test should draw a ten-field report with a field width of 2300 onto A4 and check that the tenth caption and value are present, and that the page count equals the count for narrow fields. A second test should use a layout that fits and check that its columns keep their positions and the 9-point size. Further cases worth fixing are a hidden slot between two visible ones, so that texts stay under their captions, a long value that must end in an ellipsis, and a two-line value whose lines each fit and must stay whole.

@@ -10,6 +10,7 @@
 #include "reading/DateTimeStamps.h"
 #include "records/PrintReport.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -33,6 +34,77 @@
                                / TwipsPerInch,
                            QPageLayout::Inch);
     printer.setDocName(layout.lblReport);
+}
+
+// The smallest size, in points, to which the column texts shrink.
+constexpr double SmallestColumnPoints = 6.0;
+
+// Where one visible slot is drawn across the page, in twips.
+struct PrintedColumn
+{
+    int left = 0;
+    int width = 0;
+};
+
+// The visible slots in slot order. A hidden slot has no entry here, just as it has no text in
+// rowTexts(), so one index serves the columns, the captions and the texts of a row.
+struct PrintedColumns
+{
+    QVector<PrintedColumn> places;
+    QStringList captions;
+    double share = 1.0; // printed width over laid-out width; 1 when the layout fits the page
+};
+
+// Narrows the columns in proportion when the last of them would pass the printable width; a layout
+// that fits keeps its positions. Both edges of a column are converted, not its width, so that
+// rounding never makes two neighbours overlap.
+PrintedColumns fitColumns(const ReportLayout& layout, int width)
+{
+    int edge = 0;
+    for (int n = 1; n <= ReportLayout::Slots; ++n) {
+        const ReportLayout::Slot& slot = layout.field[size_t(n)];
+        if (slot.visible)
+            edge = qMax(edge, slot.left + slot.width);
+    }
+    const bool tooWide = edge > width;
+    const auto fitted = [=](int x) { return tooWide ? int(qint64(x) * width / edge) : x; };
+
+    PrintedColumns columns;
+    if (tooWide)
+        columns.share = double(width) / edge;
+    for (int n = 1; n <= ReportLayout::Slots; ++n) {
+        const ReportLayout::Slot& slot = layout.field[size_t(n)];
+        if (!slot.visible)
+            continue;
+        const int left = fitted(slot.left);
+        columns.places.append(PrintedColumn{left, fitted(slot.left + slot.width) - left});
+        columns.captions.append(slot.caption);
+    }
+    return columns;
+}
+
+// Draws a text in the painter's font; a line too long for the box ends in an ellipsis. In a box too
+// narrow even for that, the line is left whole and the painter clips it.
+void drawFitted(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, box.width());
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+}
+
+// One line of texts across the columns. value() gives an empty string when the list is shorter
+// than the columns.
+void drawColumns(QPainter& painter, const PrintedColumns& columns, int y, int height, const QStringList& texts)
+{
+    for (qsizetype n = 0; n < columns.places.size(); ++n) {
+        const PrintedColumn& place = columns.places.at(n);
+        drawFitted(painter, QRect(place.left, y, place.width, height), texts.value(n));
+    }
 }
 
 void drawLine(QPainter& painter, int y, int width)
@@ -72,7 +144,12 @@
     QFont titleFont = valueFont;
     titleFont.setPointSizeF(16);
     titleFont.setBold(true);
-    QFont headerFont = valueFont;
+    // Captions and values shrink with their columns, down to a size that can still be read. The
+    // title, the person line and the footer keep theirs.
+    const PrintedColumns columns = fitColumns(layout, width);
+    QFont columnFont = valueFont;
+    columnFont.setPointSizeF(qMax(SmallestColumnPoints, valueFont.pointSizeF() * columns.share));
+    QFont headerFont = columnFont;
     headerFont.setBold(true);
     // Fonts are given in points; the painter is scaled, so convert to twips (20 a point).
     const auto inTwips = [](QFont font) {
@@ -90,11 +167,11 @@
         int y = 0;
         if (page == 1) {
             painter.setFont(inTwips(titleFont));
-            painter.drawText(QRect(0, y, width, 500), Qt::AlignLeft | Qt::AlignVCenter, layout.lblReport);
+            drawFitted(painter, QRect(0, y, width, 500), layout.lblReport);
             y += 500;
             if (layout.lblPersonVisible) {
                 painter.setFont(inTwips(valueFont));
-                painter.drawText(QRect(0, y, width, 400), Qt::AlignLeft | Qt::AlignVCenter, layout.lblPerson);
+                drawFitted(painter, QRect(0, y, width, 400), layout.lblPerson);
             }
             // The header takes its fixed height whether or not the person line is shown, so the
             // rows below do not shift.
@@ -103,35 +180,21 @@
         // Page header: the field names between two lines.
         painter.setFont(inTwips(headerFont));
         drawLine(painter, y + 20, width);
-        for (int n = 1; n <= ReportLayout::Slots; ++n) {
-            const ReportLayout::Slot& slot = layout.field[size_t(n)];
-            if (slot.visible)
-                painter.drawText(QRect(slot.left, y + 40, slot.width, 340), Qt::AlignLeft | Qt::AlignVCenter,
-                                 slot.caption);
-        }
+        drawColumns(painter, columns, y + 40, 340, columns.captions);
         drawLine(painter, y + rptReportAdoDB::PageHeaderHeight - 20, width);
         y += rptReportAdoDB::PageHeaderHeight;
 
         // The record lines of this page only.
-        painter.setFont(inTwips(valueFont));
+        painter.setFont(inTwips(columnFont));
         const auto [first, count] = report.pageRows(page);
         for (qint64 r = first; r < first + count; ++r) {
-            const QStringList texts = report.rowTexts(r);
-            // Texts are counted apart from slots, because a hidden slot uses up no text: with slot
-            // 2 hidden, slot 3 takes the text at index 1. value() gives an empty string when the
-            // list is shorter than the visible slots.
-            int column = 0;
-            for (int n = 1; n <= ReportLayout::Slots; ++n) {
-                const ReportLayout::Slot& slot = layout.field[size_t(n)];
-                if (!slot.visible)
-                    continue;
-                painter.drawText(QRect(slot.left, y, slot.width, layout.fieldHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 texts.value(column++));
-            }
+            drawColumns(painter, columns, y, layout.fieldHeight, report.rowTexts(r));
             y += layout.fieldHeight + layout.lineHeight;
         }
 
         // Page footer at the bottom: lines, the date, and "page / pages" right-aligned.
+        // The record lines may have left a smaller font behind.
+        painter.setFont(inTwips(valueFont));
         const int footer = height - rptReportAdoDB::PageFooterHeight;
         drawLine(painter, footer + 20, width);
         painter.drawText(QRect(0, footer + 40, width / 2, 340), Qt::AlignLeft | Qt::AlignVCenter, date);
